When `oifits index` runs on a terminal, its progress line gets mixed up with other text. If a run fails part way, the line is still open, so the first error message continues on it. A progress line that comes out much shorter than the one before also leaves stray characters behind. Messages should start on their own line, and each progress line should fully replace the last.

`show_progress` redraws one line on stderr by starting it with a carriage return, and it writes a newline only when `done == total`. `cmd_index` then prints the unreadable files and, if `failed` is set, the failure message, without checking where the cursor stands. `oi2_index_paths` returns -1 when the database or a path fails, and that can probably happen after some files have already been counted. In that case no call with `done == total` arrives, and the progress line is never finished. If the last line drawn is "40 of 300 files, 20 files/s, 13 s left   ", the text "oifits index: " and the reason follow directly after those blanks.

The stray characters have a related cause: the function does not know how long the previous line was. It writes three blanks after "s left", or twelve blanks in place of the time left, and both are guesses. Take three files, with `first` 1 and `done` 2 after about 2000 s. The rate is 0.0005, so the line reads "2 of 3 files, 0 files/s, 2000 s left". The last line is "3 of 3 files, 0 files/s" plus twelve blanks, but ", 2000 s left" is thirteen characters long, so the final "t" stays on screen.

Both problems go away if the state remembers the width of the unfinished line, with 0 meaning that there is none. `fprintf` returns the number of characters it wrote, so the width costs no extra formatting. The carriage return is counted in every line, so it cancels out when two widths are compared. In the example the first line counts 37 and the last one 24, so thirteen blanks follow and the "t" is covered. Larger fixed padding would only move the limit, and a terminal erase sequence would rely on the terminal understanding it, which the present code does not need.

Finishing the line belongs in a small helper that writes the newline only when the width is positive and then resets it to 0. `show_progress` uses it at the final count, and `cmd_index` uses it before printing any error. A newline written whenever `failed` is set would be wrong, because a run that fails before anything is drawn would then show an empty line. With the width at 0, that run prints its message as it does today. The same holds when stderr is not a terminal: the callback is not set, and the existing `memset` leaves the width at 0. After a complete run the helper has already reset the width, so the second call writes nothing.

If `fprintf` fails it returns a negative number, which at worst makes the width slightly wrong, and that is harmless for progress output. A test needs a pseudo-terminal for stderr. It should pin down that a failure after a drawn line puts the message on a new line, that a failure before any drawing adds no empty line, and that a complete run ends its progress with exactly one newline. Calling `show_progress` with a long time left and then with the final count would check the blanks.

@@ -13,7 +13,15 @@
      shown is when the last line was written. */
   struct timespec start, shown;
   size_t first; /* files done (skipped) when reading began */
+  int width;    /* characters written for the line still open, its '\r' included; 0 for none */
 } progress_state;
+
+/* Ends the progress line still open, if there is one, so that what follows starts a new line. */
+static void end_progress(progress_state *p) {
+  if (p->width > 0)
+    fputc('\n', stderr);
+  p->width = 0;
+}
 
 /* The clock is monotonic, so setting the system time cannot disturb it. The nanosecond part may be
    negative: from 10.9 s to 12.1 s is 2 - 0.8 = 1.2. */
@@ -38,13 +46,15 @@
   /* Files done before the first call do not count: first 900 and done 1000 of 1300 after 2 s give
      50 files/s and 6 s left. */
   const double rate = elapsed > 0 ? (double)(done - p->first) / elapsed : 0;
-  fprintf(stderr, "\r%zu of %zu files, %.0f files/s", done, total, rate);
+  int width = fprintf(stderr, "\r%zu of %zu files, %.0f files/s", done, total, rate);
   if (rate > 0 && done < total)
-    fprintf(stderr, ", %.0f s left   ", (double)(total - done) / rate);
-  else
-    fputs("            ", stderr);
+    width += fprintf(stderr, ", %.0f s left", (double)(total - done) / rate);
+  /* Blanks cover what a longer line before this one leaves: 24 characters after 37 take 13. */
+  if (width < p->width)
+    fprintf(stderr, "%*s", p->width - width, "");
+  p->width = width;
   if (done == total)
-    fputc('\n', stderr);
+    end_progress(p);
 }
 
 int cmd_index(int argc, char *argv[]) {
@@ -79,6 +89,8 @@
   /* argv[i] is the database and the rest are the paths: "db a b" gives a count of 2. */
   const int failed = oi2_index_paths(argv[i], (const char *const *)argv + i + 1,
                                      (size_t)(argc - i - 1), &options, &report, message);
+  /* A run that fails part way never reaches the final count, which would have ended the line. */
+  end_progress(&state);
   for (size_t e = 0; e < report.errors.count; ++e)
     fprintf(stderr, "oifits index: cannot read %s\n", report.errors.text[e]);
   if (failed)
